Every key exchange and public key derivation pays for more field arithmetic than the result needs. Squarings go through the general multiplication, the base point 9 is handled like an arbitrary coordinate, and the ladder performs full steps for the three low scalar bits that clamping always clears. Make both scalar multiplications cheaper by no longer doing this redundant work. Output bytes, the false result for an all-zero output, and both function signatures must stay exactly as they are, and the sequence of operations must still not depend on the secret scalar.

The cost of this code sits in the ladder loop, which runs from t = 254 down to 0, so 255 times per call. Each step does four squarings, five products of two field elements, one product with the constant 121665, and four calls of fe_sub. Anything saved inside a step is saved a couple of hundred times. The exchange code calls x25519_scalarmult_base once for an ephemeral key and also calls x25519_scalarmult, so both entry points matter.

The first waste is fe_sq, which simply returns fe_mul(a, a). A general product of two five-limb elements needs twenty-five limb products, but in a square every product of two different limbs appears twice. Computing those once and doubling them leaves fifteen. The four squarings per step gain from this, and so do fe_sq_times and whatever builds on it, which probably includes most of the field inversion.

I want the new fe_sq to fill t with exactly the sums that the general product of a with itself gives, and not merely with congruent ones. Take an element with limb 1 equal to 2, limb 4 equal to 3 and the rest zero. The general product adds 19 * 2 * 3 twice into t[0], which is 228; the new form computes 38 * 2 * 3 once, also 228. With limb 0 equal to 3 and limb 1 equal to 5, t[1] is 15 + 15 today and 6 * 5 afterwards, both 30. Since the sums agree, fe_reduce_wide receives the same input and returns the same limbs.

The only new question there is overflow of the 64-bit factors computed beforehand. The largest inputs to a squaring are sums of two carried elements, such as x2 + z2 or da + cb, so a limb is at most slightly above 2^52. Multiplied by 38 it stays below 2^58, which leaves ample room in a 64-bit word. The doubled limbs are smaller still.

The second waste is in fe_carry, which always makes two rounds. The second round is needed when the limbs must be strictly below 2^51, and the fully reduced encoding in fe_to_bytes probably depends on that. The result of fe_sub has no such need, because in the ladder it only ever feeds a multiplication or a squaring. I therefore split out a single pass, use it in fe_sub, and define fe_carry as two of those passes, so its other users see no difference.

The subtraction of zero from an element whose limb 0 is 75 shows the effect. After adding four times p, limb 0 is 2^53 - 1 and the others are 2^53 - 4. The first pass carries 3 out of each limb, and the 3 leaving limb 4 returns as 57, so limb 0 ends at 2^51 + 56 and the other four at 2^51 - 1. Today the second round ripples that through to 75 and four zeros. The single pass leaves the longer form, which is p + 75, the same residue. Limb 0 being a few dozen above 2^51 is harmless to a multiplication.

The third waste is the base point. x25519_scalarmult_base builds a 32-byte array holding 9 and passes it to x25519_scalarmult, where each step multiplies by x1 as if it were arbitrary. Four of the five limbs of that x1 are zero, so twenty of the twenty-five limb products contribute nothing. fe_mul_small already multiplies an element by a small integer with five products, and that is all this case needs.

The two entry points then differ only in how they multiply by x1, so I make the ladder a function template that takes this multiplication as a callable. The general entry point passes one that calls fe_mul with the decoded coordinate, and the base entry point passes one that calls fe_mul_small with 9. Copying the ladder would be the obvious alternative, but two copies of this loop could drift apart, including in the wiping of k and the working coordinates. A runtime flag inside the loop would be workable but clumsier. A precomputed table for the base point would be faster still, but it needs a different curve form and a block of constants, which is far more to review.

The fourth waste is at the end of the loop. The clamp masks k[0] with 0xf8, so bits 2, 1 and 0 are zero for every scalar. In those three steps nothing is swapped except what bit 3 left pending, and the sum kept in x3 and z3 never reaches the output, because only x2 and z2 are used. I end the loop at t = 3, apply the pending swap, and double x2/z2 three times.

If k[0] is 0x0b, for instance, the clamp makes it 0x08, so bit 3 is 1 and the three lower bits are 0. Today the step for bit 2 swaps because bit 3 was 1, then doubles, and the steps for bits 1 and 0 double without swapping. Afterwards the loop leaves swap at 1, the two fe_cswap calls below it perform that swap, and the three doublings follow. The chain of operations on x2 and z2 is the same; only the unused additions disappear. Since this holds for all clamped scalars, the number of steps stays fixed and does not depend on secret data.

To share the doubling between the loop and its tail, I move it into a helper that takes the sum a and the difference b as arguments. The loop needs both for the addition as well, so computing them inside the helper would repeat work. The order matters here: x3 and z3 must be computed from a, b, c and d, all of which are taken before x2 and z2 are overwritten, so the addition can come first and the doubling last. In the tail, the arguments are temporaries evaluated before the helper writes its outputs, so there is no aliasing.

Within the doubling, the factor aa + 121665 * e is currently built by reducing 121665 * e and then adding aa. Adding aa to the wide products before the reduction costs little and hands the next multiplication an already carried factor. The sums are far from the limit of fe_reduce_wide: a limb near 2^51 times a constant below 2^17 is under 2^69. The limbs may differ from today's, but the residue does not.

The existing behaviour at the boundary has to survive. out is still written only after the scalar has been copied and u has been decoded, so a caller that reuses a buffer is no worse off. The result is still false exactly when out is all zeros, because that check moves along with the ladder. The base function still ignores it, for the reason its comment gives. The comment at the top of the file says the ladder reaches bit 0, which stops being true, so it has to be updated as well.

The known-answer cases in the primitives test already compare x25519_scalarmult and its boolean against stored values, and they should pass unchanged. The case I would add pins the two paths to each other: for a range of scalars, x25519_scalarmult_base must equal x25519_scalarmult with u set to 9. Scalars that differ only in their three low bits should give equal outputs, and u = 0 should still return false with an all-zero out. Together these cover the separate base multiplication, the shortened loop and the zero result.

@@ -1,8 +1,12 @@
 /*
  * Computes scalar multiplication on Curve25519 using only x coordinates. The input bytes are
  * unpacked into five-limb field elements, a Montgomery ladder walks the clamped scalar from bit
- * 254 down to bit 0, and the resulting fraction x2/z2 is turned into one number by a field
- * inversion and packed back into 32 bytes. Limb sizes tie the helpers together: additions leave
+ * 254 down to bit 3, and three plain doublings stand for bits 2 to 0, which clamping clears. The
+ * resulting fraction x2/z2 is turned into one number by a field inversion and packed back into 32
+ * bytes. Squares and products with a small constant have helpers of their own, which need fewer
+ * limb products than the general multiplication.
+ *
+ * Limb sizes tie the helpers together: additions leave
  * their carries pending, and the multiplication or subtraction that follows absorbs them, so long
  * chains of bare additions would break the bounds.
  */
@@ -53,17 +57,21 @@
     return f;
 }
 
-// The carry out of limb 4 weighs 2^255 and re-enters limb 0 times 19. That can overflow limb 0
-// again, hence the second round.
+// One pass over the limbs. The carry out of limb 4 weighs 2^255 and re-enters limb 0 times 19, so
+// limb 0 may end slightly above 2^51. A multiplication accepts that, packing into bytes does not.
+void fe_carry_once(Fe& f) {
+    for (int i = 0; i < 4; ++i) {
+        f.v[i + 1] += f.v[i] >> 51;
+        f.v[i] &= MASK51;
+    }
+    f.v[0] += 19 * (f.v[4] >> 51);
+    f.v[4] &= MASK51;
+}
+
+// The second pass takes care of what the first one left in limb 0.
 void fe_carry(Fe& f) {
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            f.v[i + 1] += f.v[i] >> 51;
-            f.v[i] &= MASK51;
-        }
-        f.v[0] += 19 * (f.v[4] >> 51);
-        f.v[4] &= MASK51;
-    }
+    fe_carry_once(f);
+    fe_carry_once(f);
 }
 
 // Canonical little-endian encoding (fully reduced below p).
@@ -113,7 +121,8 @@
     r.v[0] = a.v[0] + FOUR_P0 - b.v[0];
     for (int i = 1; i < 5; ++i)
         r.v[i] = a.v[i] + FOUR_PI - b.v[i];
-    fe_carry(r);
+    // Differences only feed multiplications and squarings, so one pass is enough.
+    fe_carry_once(r);
     return r;
 }
 
@@ -157,8 +166,25 @@
     return fe_reduce_wide(t);
 }
 
+// Gives the same limbs as fe_mul(a, a). A product of two different limbs occurs twice there; here
+// it is computed once and doubled, which leaves 15 limb products of 25. The factor 38 is such a
+// doubled term that also wraps past 2^255.
 Fe fe_sq(const Fe& a) {
-    return fe_mul(a, a);
+    const std::uint64_t a0_2 = a.v[0] * 2, a1_2 = a.v[1] * 2;
+    const std::uint64_t a1_38 = a.v[1] * 38, a2_38 = a.v[2] * 38, a3_38 = a.v[3] * 38;
+    const std::uint64_t a3_19 = a.v[3] * 19, a4_19 = a.v[4] * 19;
+    uint128 t[5];
+    t[0] = static_cast<uint128>(a.v[0]) * a.v[0] + static_cast<uint128>(a1_38) * a.v[4] +
+           static_cast<uint128>(a2_38) * a.v[3];
+    t[1] = static_cast<uint128>(a0_2) * a.v[1] + static_cast<uint128>(a2_38) * a.v[4] +
+           static_cast<uint128>(a3_19) * a.v[3];
+    t[2] = static_cast<uint128>(a0_2) * a.v[2] + static_cast<uint128>(a.v[1]) * a.v[1] +
+           static_cast<uint128>(a3_38) * a.v[4];
+    t[3] = static_cast<uint128>(a0_2) * a.v[3] + static_cast<uint128>(a1_2) * a.v[2] +
+           static_cast<uint128>(a4_19) * a.v[4];
+    t[4] = static_cast<uint128>(a0_2) * a.v[4] + static_cast<uint128>(a1_2) * a.v[3] +
+           static_cast<uint128>(a.v[2]) * a.v[2];
+    return fe_reduce_wide(t);
 }
 
 // Raises a to the power 2^n, which shifts its exponent left by n bits.
@@ -172,6 +198,14 @@
     uint128 t[5];
     for (int i = 0; i < 5; ++i)
         t[i] = static_cast<uint128>(a.v[i]) * k;
+    return fe_reduce_wide(t);
+}
+
+// a * k + b with a single reduction, so the sum comes back carried.
+Fe fe_mul_small_add(const Fe& a, std::uint64_t k, const Fe& b) {
+    uint128 t[5];
+    for (int i = 0; i < 5; ++i)
+        t[i] = static_cast<uint128>(a.v[i]) * k + b.v[i];
     return fe_reduce_wide(t);
 }
 
@@ -205,10 +239,27 @@
     }
 }
 
-} // namespace
-
-bool x25519_scalarmult(std::uint8_t out[X25519_BYTES], const std::uint8_t scalar[X25519_BYTES],
-                       const std::uint8_t u[X25519_BYTES]) {
+// (486662 - 2) / 4, from the curve's coefficient.
+constexpr std::uint64_t A24 = 121665;
+
+// The u coordinate of the base point.
+constexpr std::uint64_t BASE_U = 9;
+
+// Sets x/z to the double of the point whose coordinates have the sum a = x + z and the difference
+// b = x - z. The caller passes both because the ladder's addition needs them as well.
+void point_double(Fe& x, Fe& z, const Fe& a, const Fe& b) {
+    const Fe aa = fe_sq(a);
+    const Fe bb = fe_sq(b);
+    const Fe e = fe_sub(aa, bb);
+    x = fe_mul(aa, bb);
+    z = fe_mul(e, fe_mul_small_add(e, A24, aa));
+}
+
+// Writes clamp(scalar) * x1 to out and returns false when that is all zeros. mul_x1 returns its
+// argument times x1; every ladder step calls it once, so a small x1 can use a cheaper product.
+template <typename MulX1>
+bool ladder(std::uint8_t out[X25519_BYTES], const std::uint8_t scalar[X25519_BYTES], const Fe& x1,
+            MulX1 mul_x1) {
     std::uint8_t k[32];
     std::memcpy(k, scalar, sizeof k);
     // Clamping makes the scalar a multiple of 8, which cancels small-order components of u, and
@@ -217,13 +268,12 @@
     k[31] &= 0x7f;
     k[31] |= 0x40;
 
-    const Fe x1 = fe_from_bytes(u);
-    // x2/z2 starts as the point at infinity and x3/z3 as u. Their difference stays u throughout,
+    // x2/z2 starts as the point at infinity and x3/z3 as x1. Their difference stays x1 throughout,
     // which the addition step relies on.
     Fe x2 = fe_from_int(1), z2 = fe_from_int(0);
     Fe x3 = x1, z3 = fe_from_int(1);
     std::uint64_t swap = 0;
-    for (int t = 254; t >= 0; --t) {
+    for (int t = 254; t >= 3; --t) {
         const std::uint64_t bit = (k[t >> 3] >> (t & 7)) & 1;
         // Swapping back after one bit and forth for the next merges into one swap on their XOR:
         // two equal bits in a row swap nothing.
@@ -232,24 +282,24 @@
         fe_cswap(z2, z3, swap);
         swap = bit;
 
-        // One step doubles x2/z2 and puts the sum of both points in x3/z3. 121665 is (486662 - 2)
-        // / 4, from the curve's coefficient.
+        // One step puts the sum of both points in x3/z3 and doubles x2/z2.
         const Fe a = fe_add(x2, z2);
-        const Fe aa = fe_sq(a);
         const Fe b = fe_sub(x2, z2);
-        const Fe bb = fe_sq(b);
-        const Fe e = fe_sub(aa, bb);
         const Fe c = fe_add(x3, z3);
         const Fe d = fe_sub(x3, z3);
         const Fe da = fe_mul(d, a);
         const Fe cb = fe_mul(c, b);
         x3 = fe_sq(fe_add(da, cb));
-        z3 = fe_mul(x1, fe_sq(fe_sub(da, cb)));
-        x2 = fe_mul(aa, bb);
-        z2 = fe_mul(e, fe_add(aa, fe_mul_small(e, 121665)));
+        z3 = mul_x1(fe_sq(fe_sub(da, cb)));
+        point_double(x2, z2, a, b);
     }
     fe_cswap(x2, x3, swap);
     fe_cswap(z2, z3, swap);
+
+    // Bits 2 to 0 of a clamped scalar are zero. For a zero bit the ladder only doubles x2/z2, and
+    // nothing reads x3/z3 any more, so the additions are left out.
+    for (int i = 0; i < 3; ++i)
+        point_double(x2, z2, fe_add(x2, z2), fe_sub(x2, z2));
 
     // If z2 is 0 its inverse is 0 too, so out becomes all zeros and the function returns false.
     fe_to_bytes(out, fe_mul(x2, fe_invert(z2)));
@@ -261,13 +311,22 @@
     return !is_zero_constant_time(out, X25519_BYTES);
 }
 
+} // namespace
+
+bool x25519_scalarmult(std::uint8_t out[X25519_BYTES], const std::uint8_t scalar[X25519_BYTES],
+                       const std::uint8_t u[X25519_BYTES]) {
+    const Fe x1 = fe_from_bytes(u);
+    return ladder(out, scalar, x1, [&x1](const Fe& f) { return fe_mul(x1, f); });
+}
+
 void x25519_scalarmult_base(std::uint8_t out[X25519_BYTES],
                             const std::uint8_t scalar[X25519_BYTES]) {
-    // The remaining bytes are zero, giving little-endian 9. The result can be ignored: this point
-    // has prime order above 2^252, and a clamped scalar, a nonzero multiple of 8 below 2^255, is
-    // never a multiple of it.
-    static const std::uint8_t base[X25519_BYTES] = {9};
-    x25519_scalarmult(out, scalar, base);
+    // BASE_U fits in one limb, so the product with it takes 5 limb products instead of 25.
+    //
+    // The result can be ignored: this point has prime order above 2^252, and a clamped scalar, a
+    // nonzero multiple of 8 below 2^255, is never a multiple of it.
+    ladder(out, scalar, fe_from_int(BASE_U),
+           [](const Fe& f) { return fe_mul_small(f, BASE_U); });
 }
 
 } // namespace logging::seal
